The binary form of property lists is barely tested. The test code can only build a binary dictionary with one entry whose key and value are short texts. That is enough to check that a NUL is refused, but not to check key order, numbers, flags or longer texts, and it cannot describe a realistic Info.plist. Please cover binary lists with several entries of different kinds, binary lists that are damaged, and a bundle whose Info.plist is binary, including binary files that the bundle cannot use. Bundles often ship that form, so a regression there should show up in these tests.

The NUL test builds its binary input with a lambda named `binary`, which takes one key and one value, both texts. The lambda writes the header, a dictionary marker fixed at `\xD1`, the two references 1 and 2, the two texts, three offsets and a trailer whose object count is fixed at 3. It serves that test well, but no other test can call it, and it cannot express a second entry or a value that is not a text.

The lambda also has a limit that is easy to miss. It writes the text markers as `0x50 | key.size()` and `0x50 | value.size()`, which is right only up to 14 bytes. The low four bits of the marker hold the length, and the value 15 there means that the real length follows as an integer object.

The key `CFBundleIdentifier` shows the effect. It has 18 bytes, which is 0x12, so `0x50 | 0x12` gives 0x52 and the marker claims a text of two bytes. The identifier `com.example.acme` has 16 bytes, and its marker comes out as 0x50, an empty text. So the lambda cannot produce even the simplest real Info.plist.

This matters because macOS bundles commonly carry a binary Info.plist. The header of `PropertyList` promises that `parse` accepts both forms and that dictionaries keep the document's order. For the binary form, a dictionary with one entry says nothing about order.

I considered leaving the lambda alone and adding binary seed files next to the two that the NUL test reads. Seeds suit input whose exact bytes are the point, but a reader cannot tell from the test what they contain, and they would need files beyond this one. Bytes built in the test keep the input and the expectation side by side.

I also considered asking the library for binary output, but `PropertyList` only offers `toXml`. Building the bytes by hand has an advantage as well: the reader is checked against the format and not against a writer that might share its mistakes.

So I split the builder into three small functions at namespace scope. `binaryText` gives the object for one text and uses the long marker from 15 bytes on. `binaryPropertyList` takes finished objects, records each offset as it appends the object, and adds the offset table and the trailer. `binaryDictionary` turns keys and value objects into that list of objects, with the references to the keys first and then the references to the values.

Passing values as object bytes keeps the helper small. An integer 5 is `\x10\x05`, true is `\x09`, false is `\x08`, and the real 1.5 is the marker `\x23` followed by eight bytes. Nested collections would need a way to number references across levels. I leave them out, because entry order and scalar kinds do not need them.

The existing NUL checks have to keep their meaning, so the new functions must give the same bytes for one short entry. For `ab` and `xy`, the dictionary stands at 8, the key at 11, the value at 14 and the offset table at 17, exactly as the lambda computes them today. The list is 52 bytes long with its trailer. The two refusals and the successful read therefore still test what they test now.

The first new test parses six entries: two texts, an integer, a real and both flags. `zeta` comes before `alpha`, and `alpha` holds a text longer than 14 bytes. Comparing the result with a `PropertyList` built in the same order checks values, kinds and order together, because a `Dictionary` is a vector of pairs and its equality depends on order. The test then sends the value through `toXml` and back, so a list that arrived as binary must also survive being written as XML.

The second new test damages the 52-byte list. Without its last 32 bytes only 20 are left, which is less than a trailer. The header alone is only 8 bytes. Setting the last byte to 255 places the offset table past the end, and setting byte 10 to 7 makes the value reference name an object that does not exist, since the list has three. Each of these has to give none. The test first asserts that the undamaged list parses, so a mistake in the builder cannot make the refusals pass.

The bundle test writes a binary Info.plist with an identifier, an executable name and the integer `NotText`. The objects end at byte 91, so the one-byte offsets have plenty of room. The bundle must report the identifier and the path under `Contents/MacOS`, have no problem text, and refuse `NotText` as a text while still returning it as the integer 5. That last pair shows that the key was read, and that the text lookup refuses it because of its kind.

The table of unusable Info.plist files gets two binary cases. A dictionary without its trailer belongs with the files that hold no property list. A lone binary text is a valid property list whose top level is no dictionary, so it belongs with the existing array case. The final check of that loop currently expects `readFile` to succeed only for the case named `an array`, which would be wrong for the lone text. I compare the expected problem text instead, so the array case keeps its expectation, and the other existing cases still expect no value.

The one-byte offsets limit a list to an offset table that starts below byte 256, and the four length bits of the marker limit a dictionary to 14 entries. I state both limits in the comments on the helpers, because exceeding them would produce bad bytes without any message. The new inputs stay well inside them. The three functions use strings, pairs and vectors directly, so I include those standard headers here and do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -46,6 +49,42 @@
 </dict>
 </plist>)";
 
+// A text as a binary property list stores it: a marker byte that holds the length, then the bytes.
+// From 15 bytes on the marker holds 15, and the length follows as a one-byte integer.
+std::string binaryText(const std::string& text) {
+    if (text.size() < 15) return static_cast<char>(0x50 | text.size()) + text;
+    return std::string{'\x5F', '\x10', static_cast<char>(text.size())} + text;
+}
+
+// A binary property list of finished objects, the first of which is the top level: the header, the
+// objects, the offset table and the 32-byte trailer. Offsets take one byte each, so the offset
+// table has to start below byte 256.
+std::string binaryPropertyList(const std::vector<std::string>& objects) {
+    std::string b = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(b.size());
+        b += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = 1;  // offset size
+    trailer[7] = 1;  // reference size
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(b.size());  // where the offset table starts
+    return b + offsets + trailer;
+}
+
+// A binary dictionary of up to 14 entries, each a key and the finished object of its value. The
+// dictionary is object 0; it refers to all keys first, then to all values.
+std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> objects(1);
+    for (const auto& entry : entries) objects.push_back(binaryText(entry.first));
+    for (const auto& entry : entries) objects.push_back(entry.second);
+    objects[0] = static_cast<char>(0xD0 | entries.size());
+    for (std::size_t i = 1; i < objects.size(); ++i) objects[0] += static_cast<char>(i);
+    return binaryPropertyList(objects);
+}
+
 TEST(PropertyList, ParsesXmlKeepingDictionaryOrder) {
     auto p = PropertyList::parse(kInfo);
     ASSERT_TRUE(p);
@@ -89,38 +128,57 @@
         EXPECT_FALSE(PropertyList::parse(bytes));
     }
     // The binary form of {"a\0b": "x"} and {"a": "x\0y"}, and of the same without the NULs.
-    auto binary = [](const std::string& key, const std::string& value) {
-        // The builder lays out the header, a one-entry dictionary, the key and the value, then the
-        // offset table and the 32-byte trailer.
-        std::string b = "bplist00";
-        b += '\xD1';  // a dictionary of one entry: key object 1, value object 2
-        b += '\x01';
-        b += '\x02';
-        b += static_cast<char>(0x50 | key.size()) + key;
-        b += static_cast<char>(0x50 | value.size()) + value;
-        // Offsets follow from the layout: eight header bytes and three dictionary bytes put the
-        // key at 11. For key "ab" and value "xy", the value starts at 14 and the table at 17.
-        std::size_t keyAt = 11, valueAt = keyAt + 1 + key.size(), tableAt = valueAt + 1 + value.size();
-        // The offset table: the dictionary at byte 8, straight after the header, then the key and
-        // the value.
-        b += std::string{'\x08', static_cast<char>(keyAt), static_cast<char>(valueAt)};
-        std::string trailer(32, '\0');
-        trailer[6] = 1;   // offset size
-        trailer[7] = 1;   // reference size
-        trailer[15] = 3;  // objects
-        // The last trailer byte holds the table's offset; one byte is enough since these lists
-        // stay far below 256 bytes.
-        trailer[31] = static_cast<char>(tableAt);
-        return b + trailer;
-    };
-    EXPECT_FALSE(PropertyList::parse(binary(std::string("a\0b", 3), "x")));
-    EXPECT_FALSE(PropertyList::parse(binary("a", std::string("x\0y", 3))));
+    EXPECT_FALSE(PropertyList::parse(binaryDictionary({{std::string("a\0b", 3), binaryText("x")}})));
+    EXPECT_FALSE(PropertyList::parse(binaryDictionary({{"a", binaryText(std::string("x\0y", 3))}})));
     // The same layout without a NUL parses, so the refusals above come from the NUL and not from
     // the hand-built bytes.
-    auto fine = PropertyList::parse(binary("ab", "xy"));
+    auto fine = PropertyList::parse(binaryDictionary({{"ab", binaryText("xy")}}));
     ASSERT_TRUE(fine);
     ASSERT_TRUE((*fine)["ab"]);
     EXPECT_EQ(*(*fine)["ab"]->text(), "xy");
+}
+
+TEST(PropertyList, ParsesBinaryKeepingKindsAndDictionaryOrder) {
+    const std::string longText = "a text of more than fourteen bytes";
+    auto p = PropertyList::parse(binaryDictionary({
+        {"zeta", binaryText("z")},
+        {"alpha", binaryText(longText)},
+        {"Count", "\x10\x05"},
+        {"Ratio", std::string("\x23\x3F\xF8") + std::string(6, '\0')},  // 1.5 as an eight-byte real
+        {"On", "\x09"},
+        {"Off", "\x08"},
+    }));
+    ASSERT_TRUE(p);
+    // A dictionary compares in order, so this also fails for a parser that sorts keys.
+    const PropertyList expected(PropertyList::Dictionary{
+        {"zeta", "z"},
+        {"alpha", longText},
+        {"Count", std::int64_t{5}},
+        {"Ratio", 1.5},
+        {"On", true},
+        {"Off", false},
+    });
+    EXPECT_EQ(*p, expected);
+    // What was read from the binary form survives being written as XML.
+    auto back = PropertyList::parse(p->toXml());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(PropertyList, DamagedBinaryIsRefused) {
+    const std::string whole = binaryDictionary({{"ab", binaryText("xy")}});
+    ASSERT_TRUE(PropertyList::parse(whole));
+    // Without the trailer, and the header alone.
+    EXPECT_FALSE(PropertyList::parse(whole.substr(0, whole.size() - 32)));
+    EXPECT_FALSE(PropertyList::parse("bplist00"));
+    // The trailer places the offset table past the end.
+    std::string tableAstray = whole;
+    tableAstray.back() = '\xFF';
+    EXPECT_FALSE(PropertyList::parse(tableAstray));
+    // Byte 10 is the reference to the value; the list has only objects 0 to 2.
+    std::string valueAstray = whole;
+    valueAstray[10] = '\x07';
+    EXPECT_FALSE(PropertyList::parse(valueAstray));
 }
 
 TEST(Bundle, ReadsInfoPlistAndResources) {
@@ -151,6 +209,25 @@
     EXPECT_FALSE(broken->infoDictionary());
     EXPECT_EQ(broken->bundleIdentifier(), std::nullopt);
     EXPECT_FALSE(Bundle::at(folder / "Missing.app"));
+}
+
+TEST(Bundle, ReadsABinaryInfoPlist) {
+    platform::testing::TemporaryFolder folder;
+    const std::string app = folder / "Acme.app";
+    platform::testing::writeFile(app + "/Contents/Info.plist",
+                                 binaryDictionary({{"CFBundleIdentifier", binaryText("com.example.acme")},
+                                                   {"CFBundleExecutable", binaryText("Acme")},
+                                                   {"NotText", "\x10\x05"}}));
+    auto b = Bundle::at(app);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->infoDictionary());
+    EXPECT_EQ(b->infoDictionaryProblem(), "");
+    EXPECT_EQ(b->bundleIdentifier(), "com.example.acme");
+    EXPECT_EQ(b->executablePath(), app + "/Contents/MacOS/Acme");
+    // The integer is there, but not as a text.
+    EXPECT_EQ(b->textForInfoDictionaryKey("NotText"), std::nullopt);
+    ASSERT_TRUE(b->objectForInfoDictionaryKey("NotText"));
+    EXPECT_EQ(*b->objectForInfoDictionaryKey("NotText")->integer(), 5);
 }
 
 // Whatever stands in place of an Info.plist, the bundle reads as having no information dictionary and says
@@ -179,6 +256,15 @@
          "it holds no property list"},
         {"an array", [](const std::string& p) { platform::testing::writeFile(p, PropertyList(PropertyList::Array{"a"}).toXml()); },
          "its top level is no dictionary"},
+        {"binary without its trailer",
+         [](const std::string& p) {
+             const std::string whole = binaryDictionary({{"ab", binaryText("xy")}});
+             platform::testing::writeFile(p, whole.substr(0, whole.size() - 32));
+         },
+         "it holds no property list"},
+        {"a binary text",
+         [](const std::string& p) { platform::testing::writeFile(p, binaryPropertyList({binaryText("a")})); },
+         "its top level is no dictionary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +284,9 @@
         // The problem is the plist path, a colon and the reason, e.g.
         // ".../Acme.app/Contents/Info.plist: it is a folder".
         EXPECT_EQ(b->infoDictionaryProblem(), plist + ": " + c.problem);
-        // An array is a property list, just no information dictionary.
-        EXPECT_EQ(PropertyList::readFile(plist).has_value(), std::string(c.name) == "an array");
+        // An array or a lone text is a property list, just no information dictionary.
+        EXPECT_EQ(PropertyList::readFile(plist).has_value(),
+                  std::string(c.problem) == "its top level is no dictionary");
     }
 }
 
